When a document that a language server has open cannot be resynced with disk before a rename, WillRename only logs a warning and still accepts that server's edits for the document. Those positions may refer to text that differs from the file, so the wrong characters can be replaced. The rename should fail with an error naming the server, document and cause. Edits to other documents should still be accepted.

syncOpenDocuments exists so that the offsets in a server's edits fit the bytes they are applied to. It compares the text last sent for each open URI with the file on disk and calls OpenDocument when they differ. If OpenDocument fails, the function writes a warning and moves on, and because it returns void, WillRename has no way to learn about the failure. WillRename then queries the same server and puts whatever edit comes back into kept, even when the edit targets exactly the document whose resync has just failed.

Take /w/b.ts, whose sent text is the single line "import './a'", while the file on disk now has "// shared helpers" above that line. The resync fails, and the server answers with an edit on line 0, characters 10 to 11, new text "b". In the sent text that range is the "a" of the import. On disk it is the "h" of "helpers". Today the edit is kept, and applying it probably yields "// shared belpers" with the import left unchanged. With the change, WillRename returns an error that starts with willRename via and the quoted server name, then says that the edit for /w/b.ts is not used because the document could not be resynced with disk, and ends with the OpenDocument error. If the same server's edit touches only /w/c.ts, which did not fail to resync, the edit is kept as it is now.

The simplest alternative is to abort as soon as any resync fails. I reject it because a server that offers no edit, or edits only other files, does no harm here, and such a rename goes through today. So syncOpenDocuments returns the failed documents with their errors, and the decision waits until the edit is known. Dropping only the affected edits would be worse than failing, since the rename would then succeed with imports left pointing at the old path. Failing also matches the existing rule that any server's error aborts the rename with nothing applied.

A server may spell a URI differently from the one the client holds, for example in its percent-encoding, so I compare canonicalKey of both rather than the raw strings. Both changes and documentChanges have to be checked, because an edit can arrive in either form. An entry with an empty edit list carries no offsets, so it does not cause a failure. Files that cannot be read are still skipped as before, and the warning stays, because it is the only trace of a failed resync when the server's edit does not touch that document.

A test should pin down that a failed resync followed by an edit to that document returns an error with the server name, the path and the original cause, and that the file is left unchanged. It should do this for both edit forms, and also confirm that an edit to another document still goes through. Wrap keeps the inner error as the cause, so Is() still finds its kind.

@@ -182,8 +182,10 @@
 namespace {
 
 // Brings every open document of a server in line with the file on disk, so
-// the offsets of its edits fit the bytes they will be applied to.
-void syncOpenDocuments(Client& c) {
+// the offsets of its edits fit the bytes they will be applied to. Returns
+// the documents whose resync failed, by canonicalKey, with the error of each.
+std::map<std::string, base::Error> syncOpenDocuments(Client& c) {
+  std::map<std::string, base::Error> stale;
   for (const std::string& uri : c.OpenURIs()) {
     std::string path = URIToPath(uri);
     auto disk = base::files::ReadFile(path);
@@ -193,8 +195,28 @@
     if (sent && *sent == *disk) continue;
     if (auto s = c.OpenDocument(path, *disk); !s) {
       logging::Warn("[lsp:{}] could not resync {} before rename: {}", c.name(), path, s.error().message());
-    }
-  }
+      stale.emplace(canonicalKey(uri), s.error());
+    }
+  }
+  return stale;
+}
+
+// Fails when the edit changes a document listed in stale: its offsets may
+// have been computed from text that differs from the file on disk.
+base::Status checkResynced(const WorkspaceEdit& edit, const std::map<std::string, base::Error>& stale) {
+  auto check = [&stale](const std::string& uri, const std::vector<TextEdit>& edits) -> base::Status {
+    auto it = stale.find(canonicalKey(uri));
+    if (edits.empty() || it == stale.end()) return base::Ok();
+    return base::Fail(base::Wrap(it->second, "edit for {} not used, the document could not be resynced with disk",
+                                 it->first));
+  };
+  for (const auto& [uri, edits] : edit.changes) {
+    if (auto s = check(uri, edits); !s) return s;
+  }
+  for (const auto& doc : edit.documentChanges) {
+    if (auto s = check(doc.uri, doc.edits); !s) return s;
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -224,11 +246,15 @@
     if (auto err = deadline.Err()) {
       return base::Fail(base::Wrap(*err, "willRename deadline exceeded before querying {}", base::Quote(c->name())));
     }
-    syncOpenDocuments(*c);
+    auto stale = syncOpenDocuments(*c);
     auto edit = c->WillRename(deadline, oldPath, newPath);
     if (!edit) return base::Fail(base::Wrap(edit.error(), "willRename via {}", base::Quote(c->name())));
     // A server that answers with no edit contributes nothing.
-    if (*edit) kept.push_back(std::move(**edit));
+    if (!*edit) continue;
+    if (auto s = checkResynced(**edit, stale); !s) {
+      return base::Fail(base::Wrap(s.error(), "willRename via {}", base::Quote(c->name())));
+    }
+    kept.push_back(std::move(**edit));
   }
   WorkspaceEdit merged = combineWorkspaceEdits(kept);
   if (merged.empty()) return std::vector<AppliedFileEdit>{};
